The file-error alerts put the file's name in their title line exactly as it stands. A very long name swells the alert, and a line break inside a name splits the title, so the disk-full alert and the trace line lose the rest of it. Show the name on one line at a bounded length, with its beginning and extension still readable. Names of ordinary length without control characters must read as today.

`errorText` builds the title from a dictionary text, `QFileInfo(filePath).fileName()` and a closing "]". Nothing limits or cleans the name in between. Many file systems accept names of up to 255 characters, and some accept a line break in a name. The paths that reach these alerts include documents and exports, so users probably choose many of the names themselves. A long name without spaces probably cannot be wrapped by the message box either, which makes the alert very wide.

The line break does more harm than the length. `showError` treats everything before the first '\n' as the title, through `text.section('\n', 0, 0)`, both for the disk-full text and for the trace. With a file called "story", a line break and "old.txt", the disk-full alert today ends its title at "story" and loses both "old.txt" and the "]". With the change, the break becomes a space and the title ends in "story old.txt]".

I do this in one helper, `shownFileName`, called where the title is built. Cleaning the name there keeps the assumption behind `section` true, so neither use of it needs to change. The alternative is to have `errorText` return the title separately, but that would only cure the disk-full and trace cases: the ordinary alert would still show a broken title, and long names would remain. Replacing control characters covers tabs as well as line breaks, and I add the Unicode line and paragraph separators because a text display may also break a line at them. Each such character becomes one space, so a carriage return followed by a line feed gives two spaces, which is harmless.

For the length I take 80 UTF-16 units as the limit. A name of 80 is shown whole, and a longer one loses its middle to a single ellipsis character. The start gets 53 units and the end 26, because the end carries the extension and often a copy number, which plain truncation would drop. A name of 200 letters "a" followed by ".txt" is shown today with all 204 characters; it becomes 53 letters, the ellipsis, 22 letters and ".txt". A cut could fall inside a surrogate pair and leave half a character, so the start gives up one unit or the end begins one unit later when that happens. The result may then be slightly shorter than 80, never longer.

The trace takes its title from the same text, so it also gets the shortened name, and I say so in the comment there. A test should pin names of 80 and 81 characters, a long name whose extension survives, a surrogate pair at each cut, and a disk-full write for a name containing a line break, where the "]" must still close the title. A short name such as "story.txt" passes through the helper unchanged, so the title built from it stays as it is.

@@ -13,6 +13,30 @@
 namespace {
 enum class Direction { Read, Write };
 
+// The longest file name that the title line shows whole, in UTF-16 units.
+constexpr int longestShownName = 80;
+
+// The file name as the title line shows it. Line breaks and other control characters, which some
+// file systems allow in a name, become spaces, so that the title stays one line. A name longer than
+// longestShownName loses its middle to an ellipsis: the start tells which file it is, and the end
+// keeps the extension and a copy number.
+QString shownFileName(const QString &filePath) {
+    QString name = QFileInfo(filePath).fileName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(' ');
+    }
+    if (name.size() <= longestShownName) return name;
+    const int tailLength = longestShownName / 3;
+    int headLength = longestShownName - 1 - tailLength; // the ellipsis takes one place
+    int tailStart = int(name.size()) - tailLength;
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes.
+    if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // The text has four parts in order: the title text, the file name and "]"; a blank line; the
 // reason label with the detail in parentheses; the advice. Language 1 selects French, 0 the other
 // language.
@@ -22,7 +46,7 @@
     const int language = french ? 1 : 0;
     const bool read = direction == Direction::Read;
     const QString title = globWksp::MU(read ? "fileReadTitle" : "fileWriteTitle", language) +
-                          QFileInfo(filePath).fileName() + "]";
+                          shownFileName(filePath) + "]";
     const QString advice = globWksp::MU(read ? "fileReadAdvice" : "fileWriteAdvice", language);
     return title + "\n\n" + globWksp::MU("fileErrorReason", language) + " (" + detail + ")\n" + advice;
 }
@@ -37,7 +61,8 @@
     if (direction == Direction::Write &&
         (diskFull || systemErrors::isDiskFull(detail) || systemErrors::isDiskFull(reason)))
         text = text.section('\n', 0, 0) + "\n\n" + globWksp::MU("fileDiskFull", french ? 1 : 0);
-    // The trace records only the title line and the shown detail, not the advice.
+    // The trace records only the title line and the shown detail, not the advice. The title line
+    // holds the name as shownFileName gives it, so a very long name is shortened here too.
     trace::put("FILE ERROR: " + text.section('\n', 0, 0) + " (" + shown + ")");
     dialogs::service().alert(DialogService::Icon::Stop, globWksp::theApplicationName, text);
 }
